The waveform display loses measurement points whenever the component's width differs from the number of waveform points. With more points than columns, each column shows just one of its points, so a short peak or a clipped passage in the others is missing from the picture and its red warning never appears. With more columns than points, some columns painted during a capture, before their point is computed, keep the old value after the point is ready. Each column should show the largest of its points, and the live display should catch up once a point is finished.

The number of waveform points N belongs to the measurement, while the number of columns is the component's width, and nothing in these lines ties the two together. The present code is correct when they are equal. When they differ, paint and tick each go wrong in their own direction, and both errors end with a column that does not show a computed point belonging to it.

The first error is in paint. It turns column x into the single index x * N / width and reads that one item. When N is larger than width, consecutive columns skip indexes, and the items in between are never read. The colour has the same flaw, because the red test v >= 0.99f looks at the same single value. A clipped point that falls between two indexes therefore changes neither the height nor the colour of any bar.

An example with 1000 points on 300 columns shows it. Column 10 reads index 10 * 1000 / 300, which is 33, and column 11 reads index 36. Suppose points 33 and 35 hold 0.1 and point 34 holds 1.0, with a height of 100. Today column 10 gets a light blue bar 10 pixels high, and point 34 is nowhere in the picture. If column 10 takes the largest of points 33 to 35, it gets a red bar over the full 100 pixels.

The second error is in tick and needs more columns than points. The loop fills only points whose samples are all captured, because last is rounded down. The repaint, however, reaches up to column width * T / L, which can lie inside the columns of the point that is still unfinished. Those columns are drawn with whatever value the point holds at that moment. The next repaint starts just one column before the previous right edge, so it can miss the earlier columns of the same point.

With L = 1000, N = 300 and a width of 1200, every point has four columns. At T = 505 the value of last is 505 * 300 / 1000 = 151, so points 0 to 150 are done, while the repaint ends before column 606. Columns 604 and 605 both map to point 151 and are drawn too early. If the next tick sees T = 600, it computes point 151, but left is 606 - 1 = 605. Column 604 keeps its early value until something else repaints it. The new left edge is the smaller of 605 and the first column of point 151, which is 604, so both columns are painted again.

For paint I want the range of points that belong to a column: from x * N / width up to, but not including, (x + 1) * N / width, and never fewer than one point. Neighbouring ranges then meet without a gap, so each point falls into some column when there are more points than columns. With N equal to or smaller than width the range has exactly one point, the one that is read now, so those pictures keep their values. I keep the existing clamp on the first index and clamp the end between the next index and N, so a clip that reaches past the component still reads the last point and nothing beyond it.

Within the range I take the largest value with std::max_element. The peakAbs helper is the obvious alternative, but it works on magnitudes, and a negative item would then become a visible bar where today b > 0.0f rejects it. Averaging the points would be worse, since it flattens exactly the short peaks that matter here. The maximum also keeps the red rule simple: a column is red when at least one of its points reaches 0.99.

For tick, the first column of a point is its index times width divided by N, rounded up, because that is the smallest x for which x * N / width reaches the index. The variable first already holds the point where this tick's conversion starts, which is the point that was unfinished at the previous tick. So I only have to take the smaller of that column and the existing one-column step back. The step back stays, since it is what paints over the old grey line.

I also consider ending the repaint at the last finished point instead of starting the next one earlier. That would avoid drawing a column too early, but the grey line sits at the right edge of the repainted area, so it would then advance in jumps of a whole point. Repainting the full width on each tick would hide the problem too, but it would redraw the whole envelope on every timer call. Moving the left edge back costs at most the columns of one point.

With more points than columns, the left edge of the repaint does not move. The rounded-up column of first is then never smaller than width * previous / L - 1, so the minimum picks the same column as today. That is also sufficient: a column is repainted once the captured count has passed its end, and by then all the points in its range are computed. If the captured count falls back to 0 after a new start, right is 0 and left is never below it, and the condition on right - left skips the repaint as before.

The visible effect outside this class is limited. The page that shows stored measurements calls setSource with follow false and goes through the same paint, so narrow displays of stored recordings can get taller bars and red columns they do not have now. That is the purpose of the change. The signatures of setSource and tick stay as they are, and the values that tick writes into the waveform items are the same, so anything that reads those points later is unaffected.

A test for paint should put one point of 1.0 at an index that the old mapping skips, such as 34 of 1000 on 300 columns, and expect a red pixel in column 10 at mid height. A test for tick can replace capturedSamples, run it at 505 and then 600 with the numbers above, and check that the second repaint begins at column 604. A case with equal numbers of points and columns should pin down that each bar still follows its own point. I work out the column arithmetic in small local functions, so that the rounding is explained in one spot.

@@ -2,8 +2,9 @@
  * Shows a recording's envelope and, while following, fills the measurement's waveform points as
  * samples arrive. setSource rewinds position and may start the timer; each tick converts the
  * samples between position and the captured count into points, moves position on and repaints the
- * new columns. paint lays down the cached background and then draws one centred bar per column
- * from those points.
+ * new columns, together with the columns of a point that was not finished at the repaint before.
+ * paint lays down the cached background and then draws one centred bar per column, as high as the
+ * largest of the points that fall into the column.
  */
 #include "view/components/WaveFormComponent.h"
 
@@ -18,6 +19,38 @@
 const juce::Colour kLightGrey(0xFFD3D3D3);
 const juce::Colour kLightBlue(0xFFADD8E6);
 const juce::Colour kRed(0xFFFF0000);
+
+/** The points one column shows: first up to, but not including, end. Never empty. */
+struct SPointRange
+{
+    int64_t first;
+    int64_t end;
+};
+
+/** With 1000 points on 300 columns, column 10 shows points 33 to 35 and column 11 starts at 36, so
+    no point is skipped. With no more points than columns, a column shows a single point. A column
+    outside the display gets the nearest point. numPoints and width are above 0. */
+SPointRange pointsOfColumn(int64_t column, int64_t width, int64_t numPoints)
+{
+    const auto first = std::clamp<int64_t>(column * numPoints / width, 0, numPoints - 1);
+    const auto end = std::clamp<int64_t>((column + 1) * numPoints / width, first + 1, numPoints);
+    return {first, end};
+}
+
+/** The largest point of a column, so that a short peak (or clipping) shows at any width. */
+float peakOfColumn(const float* points, int64_t numPoints, int64_t column, int64_t width)
+{
+    const auto range = pointsOfColumn(column, width, numPoints);
+    return *std::max_element(points + range.first, points + range.end);
+}
+
+/** The first column whose range starts at the point or after it: the smallest x for which
+    x * numPoints / width is at least point, hence the rounding up. With at least as many columns
+    as points it is the first column that shows the point. */
+int64_t firstColumnOfPoint(int64_t point, int64_t width, int64_t numPoints)
+{
+    return (point * width + numPoints - 1) / numPoints;
+}
 } // namespace
 
 WaveFormComponent::WaveFormComponent()
@@ -67,7 +100,8 @@
     const auto T = std::clamp<int64_t>(capturedSamples ? capturedSamples() : 0, 0, L);
     // With L = 1000 and N = 300, going from position 0 to T = 500 fills points 0 to 149. Rounding
     // down leaves out a point whose samples are not all captured yet, and the next tick starts at
-    // exactly that point.
+    // exactly that point. Some of its columns may be painted already; the repaint below takes them
+    // in again.
     const auto first = std::max<int64_t>(0, position * N / L);
     const auto last = std::min(T * N / L, N);
     for (auto i = first; i < last; ++i)
@@ -84,7 +118,13 @@
     const int64_t width = getWidth();
     // One column is taken back so that the grey line drawn at the end of the previous repaint is
     // painted over.
-    const auto left = std::max<int64_t>(0, width * previous / L - 1);
+    const auto lineColumn = width * previous / L - 1;
+    // With more columns than points the previous repaint can end inside the columns of point first,
+    // which was not computed then. With L = 1000, N = 300 and 1200 columns, a repaint at 505 samples
+    // ends before column 606, but point 151 starts at column 604: both its painted columns are due
+    // again, not just the last one.
+    const auto pointColumn = firstColumnOfPoint(first, width, N);
+    const auto left = std::max<int64_t>(0, std::min(lineColumn, pointColumn));
     const auto right = std::min(width * T / L, width);
     if (right - left > 0 && getHeight() > 0)
         repaint(static_cast<int>(left), 0, static_cast<int>(right - left), getHeight());
@@ -105,8 +145,8 @@
     {
         for (int x = clip.getX(); x < clip.getRight(); ++x)
         {
-            const auto index = std::clamp<int64_t>(static_cast<int64_t>(x) * N / width, 0, N - 1);
-            const auto v = source->waveform.items[index];
+            // With more points than columns the largest point decides both the height and the colour.
+            const auto v = peakOfColumn(source->waveform.items, N, x, width);
             g.setColour(v >= 0.99f ? kRed : kLightBlue);
             const auto b = v * height;
             if (b > 0.0f)
